The live onset test plays its 16th-note line in one setup: a 64-sample device block and a Pattern feeding one instrument. Real projects often run at longer blocks and send one source to several instruments, and the live timing of both is unchecked here.

Please have the same line also play live at the engine's default block size, and into two instruments at once. Each instrument should be held to the same onset checks as today. The printed figures should say which instrument and block size they belong to. The existing case must keep its name and its setup.

The live test is one TEST body that does everything: it opens the device, builds an instrument with a synth and a capture plug-in, wires a Pattern to it, plays, and then measures the onsets. The block size is the literal 64, both in setup.bufferSize and in the condition that waits for the device. There is exactly one instrument, "Keys", and one capture plug-in behind its synth.

So the live timing is measured only where it has the least to do. At 48000 Hz a block of 64 samples lasts about 1.33 ms, so a note that has to wait for the next block is hardly late. DeviceManager's default block size is 256 samples, which is about 5.33 ms, and this test never runs at it. If the live path went wrong in a way that grows with the block length, this test would be a poor place to find out.

The second gap is fan-out. The project's routeNoteEvent promises to deliver a note to everything downstream of its source, and on the live path the clock thread does that while the audio device is pulling blocks. With one connect call from the Pattern to one instrument, the test says nothing about a second receiver. A second track that loses notes or gets them late would go unnoticed here.

Copying the TEST body twice and changing a number in each copy would be the quickest way, but most of that body is setup that has to stay identical for the figures to be comparable. A value-parameterised test would avoid the copies, but gtest would then give the existing case a different name, and somebody may be filtering on SixteenthNotesPlayLiveOnTheNullDevice. I prefer plain functions with three short TESTs on top, with the existing name kept for 64 samples and one instrument.

The body divides naturally at stopPlayback. Everything before it needs the engine, the project and the device, while everything after it needs only samples and a start time. I therefore turn the first half into playLineLive, which takes the block size and the number of instruments, and the second half into checkOnsets, which works on one Recording. A Recording holds a label, the captured audio and the edit time of its first sample.

playLineLive returns void and fills a vector passed by reference, because gtest's ASSERT macros can only be used in functions returning void. It adds recordings only after every ASSERT in it has passed, so a failed step leaves the vector empty. playAndCheck then asserts that the number of recordings equals the number of instruments, so a run with nothing to measure cannot pass as a loop over an empty vector.

The instruments are built in a loop, with the same steps for each: a track from addInstrument, the 4osc synth at the start, the onset settings, and the capture plug-in at index 1. They are named "Keys 1" and "Keys 2" so that the tracks and the output can be told apart. I keep the present order, in which the instruments exist before the Pattern and the cables come afterwards. That way the single-instrument case differs from today's only in the instrument's name.

The present code holds its capture plug-in through captureRef until the end of the test. Inside a loop that variable goes out of scope on each pass, so I keep the captures in a vector of juce::ReferenceCountedObjectPtr. The vector is declared after the project and is therefore destroyed before it, as captureRef is now. This way the test does not rely on the track's plug-in list to keep a capture alive while its samples are read.

With several captures, the wait has to cover each of them. The condition stays the same: at least seconds times sampleRate samples, which is 144000, within 10000 ms. It is applied to one capture after another before stopPlayback is called. The tracks should advance together, so the later waits ought to be short. If one track received no playing blocks, its own wait would fail instead of being hidden by the other track's progress.

Take an onset at sample 6016 in a recording that starts at edit time 0. It lies at about 125.33 ms, and note 1 belongs at 125 ms, so its deviation is about 0.33 ms. Today that is computed from capture->firstEditTime and the one captured buffer. Afterwards it is computed from recording.startTime and recording.audio with the same formula, so the single-instrument result means exactly what it did before.

Now suppose a second instrument lost note 5 while notes 4 and 6 arrived on time. At present there is no second instrument, so nothing can show that. With the new case, the nearest onset to note 5 on that track is about 125 ms away, which is over the 62.5 ms limit. The note counts as misplaced, and the line that reports it ends with "(Keys 2 at 64 samples a block)". Because each recording is checked separately, good timing on the first instrument cannot make up for a miss on the second.

I leave the limit at 62.5 ms for the longer block as well. It is half the distance between two notes, and it comes from the line being played, not from the device. Even a delay of several 256-sample blocks stays below it, so the longer block needs no allowance of its own. I also avoid asserting a maximum difference between the two tracks. The clock thread may hand over a note just as a block starts, so one track could probably get it a block later than the other, and nothing I know of the program promises otherwise.

Three runs print four sets of figures, and without a label they would be indistinguishable. I append the label to the end of the existing summary line and of the existing per-note line, so the wording before it stays as it is. checkOnsets also opens a SCOPED_TRACE with the label, because otherwise a failure with two instruments would not say which of them it came from. The comment at the top of the file has to mention the new setups too.

The cost is time, since each case plays about three seconds of audio for real, so the file takes roughly three times as long as now. I think that is acceptable for two setups that differ in what they exercise. I do not add the combination of 256 samples and two instruments, because the two cases already cover each factor on its own. What they pin down is that the line keeps its time at the engine's default block size, and that each instrument fed by one Pattern receives it in time.

@@ -1,6 +1,8 @@
 // The same 16th-note line as the offline onset test, live: the clock on its own timer thread,
-// the engine on the null audio device. The figures are printed; the check is only that every
-// note sounds and nearly all sound near their time (real-time scheduling on a loaded machine varies).
+// the engine on the null audio device. It plays at a short and at the default device block, and
+// into one instrument and two at once. The figures are printed for each instrument; the check is
+// only that every note sounds and nearly all sound near their time (real-time scheduling on a
+// loaded machine varies).
 
 #include "core/project/ProjectTestSupport.h"
 #include "core/project/playback/TransportOnsetSupport.h"
@@ -56,11 +58,21 @@
     std::atomic<double> firstEditTime { 0.0 };
 };
 
-TEST (TransportOnsets, SixteenthNotesPlayLiveOnTheNullDevice)
+constexpr double sampleRate = 48000.0;
+constexpr double seconds = 3.0;
+
+/** What one instrument played: its first channel and the edit time of the first sample. */
+struct Recording
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr double seconds = 3.0;
+    std::string label;
+    juce::AudioBuffer<float> audio;
+    double startTime = 0.0;
+};
 
+/** Plays the line live into instruments that are all fed by one Pattern and adds a recording
+    for each of them; adds none when a step fails. */
+void playLineLive (int blockSize, int numInstruments, std::vector<Recording>& recordings)
+{
     ProjectEngine env;
     env.engine.getPluginManager().createBuiltInType<CapturePlugin>();
     auto& devices = env.engine.getDeviceManager();
@@ -68,27 +80,35 @@
     ASSERT_TRUE (juceDevices.initialise (0, 2, nullptr, false).isEmpty());
     auto setup = juceDevices.getAudioDeviceSetup();
     setup.sampleRate = sampleRate;
-    setup.bufferSize = 64;
+    setup.bufferSize = blockSize;
     ASSERT_TRUE (juceDevices.setAudioDeviceSetup (setup, true).isEmpty());
     devices.rebuildWaveDeviceLists();
-    ASSERT_TRUE (engine::test::waitFor ([&] { return devices.getSampleRate() == sampleRate && devices.getBlockSize() == 64; }));
+    ASSERT_TRUE (engine::test::waitFor ([&] { return devices.getSampleRate() == sampleRate && devices.getBlockSize() == blockSize; }));
 
     OrvelProject project (env.engine);
     auto* edit = project.getEdit();
-    auto* instrument = addInstrument (project, "Keys");
-    auto synth = engine::test::insertAtStart<engine::FourOscPlugin> (*edit, *instrument->getTrack(), "4osc");
-    ASSERT_NE (synth, nullptr);
-    configureForOnsets (*synth);
-    auto captureRef = edit->getPluginCache().createNewPlugin (CapturePlugin::xmlTypeName);
-    instrument->getTrack()->getPluginList().insertPlugin (captureRef, 1);
-    auto* capture = dynamic_cast<CapturePlugin*> (captureRef.get());
-    ASSERT_NE (capture, nullptr);
+    std::vector<PluginNode*> instruments;
+    std::vector<juce::ReferenceCountedObjectPtr<CapturePlugin>> captures;
+    for (int i = 0; i < numInstruments; ++i)
+    {
+        auto* instrument = addInstrument (project, "Keys " + juce::String (i + 1));
+        auto synth = engine::test::insertAtStart<engine::FourOscPlugin> (*edit, *instrument->getTrack(), "4osc");
+        ASSERT_NE (synth, nullptr);
+        configureForOnsets (*synth);
+        auto captureRef = edit->getPluginCache().createNewPlugin (CapturePlugin::xmlTypeName);
+        instrument->getTrack()->getPluginList().insertPlugin (captureRef, 1);
+        auto* capture = dynamic_cast<CapturePlugin*> (captureRef.get());
+        ASSERT_NE (capture, nullptr);
+        instruments.push_back (instrument);
+        captures.push_back (capture);
+    }
 
     // Wired as in the offline test: the Pattern's sink goes through the project's router.
     auto* pattern = static_cast<Pattern*> (project.addNode (std::make_unique<Pattern>()));
     for (int i = 0; i < 16; ++i)
         pattern->addNote (makeNote (i * 0.25, 0.125, 69));
-    connect (*pattern, 0, *instrument, 0);
+    for (auto* instrument : instruments)
+        connect (*pattern, 0, *instrument, 0);
     {
         const juce::ScopedLock lock (project.getGraphLock());
         pattern->onNoteEvent = project.makeNoteSink (*pattern);
@@ -98,12 +118,25 @@
     engine::test::pumpMessages (100);
 
     project.startPlayback();
-    ASSERT_TRUE (engine::test::waitFor ([&] { return capture->count.load() >= (int) (seconds * sampleRate); }, 10000));
+    for (const auto& capture : captures)
+        ASSERT_TRUE (engine::test::waitFor ([&] { return capture->count.load() >= (int) (seconds * sampleRate); }, 10000));
     project.stopPlayback();
 
-    juce::AudioBuffer<float> audio (1, capture->count.load());
-    audio.copyFrom (0, 0, capture->samples.data(), audio.getNumSamples());
-    const auto onsets = findOnsets (audio, 0);
+    for (size_t i = 0; i < captures.size(); ++i)
+    {
+        const auto& capture = *captures[i];
+        const auto label = instruments[i]->name + " at " + juce::String (blockSize) + " samples a block";
+        juce::AudioBuffer<float> audio (1, capture.count.load());
+        audio.copyFrom (0, 0, capture.samples.data(), audio.getNumSamples());
+        recordings.push_back ({ label.toStdString(), std::move (audio), capture.firstEditTime.load() });
+    }
+}
+
+/** Compares the onsets of one recording with the times of the line's notes and prints the figures. */
+void checkOnsets (const Recording& recording)
+{
+    SCOPED_TRACE (recording.label);
+    const auto onsets = findOnsets (recording.audio, 0);
     const int expectedNotes = (int) (seconds / 0.125);
     // A stalled device thread can split one note's sound in two, so each note is matched with
     // the onset nearest its time.
@@ -114,7 +147,7 @@
     // miss; more than that means the live path itself keeps bad time.
     std::vector<double> deviationsMs;
     int misplaced = 0;
-    const double start = capture->firstEditTime.load();
+    const double start = recording.startTime;
     for (int n = 0; n < expectedNotes; ++n)
     {
         double nearestMs = 1.0e9;
@@ -123,7 +156,7 @@
         if (nearestMs >= 62.5)
         {
             ++misplaced;
-            std::cout << "note " << n << ": nearest onset " << nearestMs << " ms away" << std::endl;
+            std::cout << "note " << n << ": nearest onset " << nearestMs << " ms away (" << recording.label << ")" << std::endl;
         }
         deviationsMs.push_back (nearestMs);
     }
@@ -131,7 +164,32 @@
 
     const auto stats = summarise (deviationsMs);
     std::cout << "Real-time onset deviation on the null device (ms): p50 " << stats.p50 << ", p99 " << stats.p99
-              << ", max " << stats.max << std::endl;
+              << ", max " << stats.max << " (" << recording.label << ")" << std::endl;
+}
+
+void playAndCheck (int blockSize, int numInstruments)
+{
+    std::vector<Recording> recordings;
+    playLineLive (blockSize, numInstruments, recordings);
+    ASSERT_EQ ((int) recordings.size(), numInstruments);
+    for (const auto& recording : recordings)
+        checkOnsets (recording);
+}
+
+TEST (TransportOnsets, SixteenthNotesPlayLiveOnTheNullDevice)
+{
+    playAndCheck (64, 1);
+}
+
+TEST (TransportOnsets, SixteenthNotesPlayLiveAtTheDefaultBlockSize)
+{
+    playAndCheck (engine::DeviceManager::defaultBlockSize, 1);
+}
+
+// One Pattern feeds both instruments, and each of them must keep time by itself.
+TEST (TransportOnsets, SixteenthNotesPlayLiveIntoTwoInstruments)
+{
+    playAndCheck (64, 2);
 }
 
 } // namespace
